The disc conversion tests only ever convert track number 0, so they compare nothing but files named 00. A disc holds several tracks, and the number is what keeps their files apart. If a later track wrote over the first track's output or shared its temporary WAV, no test would notice. Please cover later numbers: the output name for DTS, AC3, WAV and MLP under numbers 1 and 2, with the file of number 0 left untouched; a separate temporary WAV for a DTS WAV under number 1; and refusal of a source that is itself the DTS output of number 1.

The fixture's `convert` helper builds its `DiscConversion` with a literal 0 in the second position, and the comment above it says that this is why the outputs are named 00. That second member is `number`, which names the files of a conversion and is unique among the conversions alive at once. The contract of `convert_track_for_disc` promises 00 for number 0, then 01, 02 and so on, each with its own temporary WAV. Since every conversion in this fixture goes through the helper, that part of the promise has no check here at all.

The gap matters because the failure it would hide is a quiet one. Suppose the conversion ignored `number` and always wrote 00. With the helper as it stands, an AC3 conversion returns the output root plus `AC3(DVD)/00.ac3`, and that is exactly what the tests expect, so such a fault passes. On a real disc the second track would replace the first one. A temporary WAV shared between numbers would be just as bad when two conversions are alive together, because one could remove or overwrite what the other is still reading.

I want the number to be settable without disturbing the calls that exist. A further parameter on `convert` would have to follow `rate`, which already has a default of 48000, so each numbered call would need to spell out the rate just to reach the number. Putting it earlier would mean touching every call. A fixture member `number`, starting at 0, avoids both: tests that do not mention it still pass 0 and keep their 00 names, and a test that cares assigns it before converting. The comment about the fixed index becomes false, so it has to be replaced by one that describes the member.

For the names, one table of the four formats is enough. In each format the test writes a file called 00 with the content "track 0", converts under numbers 1 and 2, and expects 01 and 02 with the right extension. It then reads the 00 file back. For AC3 under number 1 the old helper can only give `AC3(DVD)/00.ac3`, whereas with the member set to 1 the expected result is `AC3(DVD)/01.ac3`. I use six channels, a Surround disc and a WAV source, so that the MLP case goes straight to the encoder and the same arguments serve all four rows. The exact command lines do not need repeating, because what is at stake here is the name.

The temporary WAV needs more care. For number 0 its path is `Music_temp.wav` in the output root, but the contract does not say what it is called for other numbers, only that each number has its own. I therefore do not want to pin a name that I would be guessing. The test can judge by what is on disk instead: it puts a `Music_temp.wav` with the content "track 0" in place, converts a DTS WAV under number 1, and expects that file to be unchanged afterwards.

That check alone would miss a second temporary file left behind, so the test also lists the plain files in the output root and expects `Music_temp.wav` to be the single one. Counting two tool runs confirms that the decoding step really took place, since otherwise the untouched file would prove nothing.

The refusal to convert a source that lies where the conversion writes depends on the number as well. Today the loop tries `DTS(DVD)/00.dts` and `Music_temp.wav`, both under number 0. A guard that compared the source with the 00 path whatever the number would pass, and would then destroy `DTS(DVD)/01.dts` when that file is converted as number 1. Pairing each source with its number lets the same loop body check this third case: an empty result and no tool run.

I leave out the temporary WAV of number 1 as a source, because that again needs its name. The comment above the loop speaks of two sources and of "the second", so it must be reworded for three. None of this needs a new header, as the file operations are already included and the rest is standard library that the tests already use.

@@ -50,11 +50,12 @@
       return std::string();
     };
   }
-  // The track index is fixed at 0, which is why the outputs below are named 00.
+  // The track number convert() passes on. It names the outputs: 00 unless a test sets another.
+  int number = 0;
   std::string convert(const std::string& source, TargetId target, bool dtswav, int channels,
                        SoundType sound, long long rate = 48000) {
-    return convert_track_for_disc(runner, mlp, work,
-                                  DiscConversion{source, 0, target, dtswav, rate, channels, sound});
+    return convert_track_for_disc(
+        runner, mlp, work, DiscConversion{source, number, target, dtswav, rate, channels, sound});
   }
 };
 
@@ -96,6 +97,27 @@
   EXPECT_TRUE(mlp.calls.empty());
 }
 
+// The tracks of one disc lie side by side, so a later number must leave the file of number 0 alone.
+TEST_F(ConvertForDisc, TheNumberNamesTheOutputInEachFormat) {
+  const struct {
+    TargetId target;
+    std::string folder, extension;
+  } cases[] = {
+      {TargetId::DtsDvd, "DTS(DVD)/", ".dts"},
+      {TargetId::Ac3, "AC3(DVD)/", ".ac3"},
+      {TargetId::WavDvd, "WAV(DVD)/", ".wav"},
+      {TargetId::Mlp, "MLP(DVD-Audio)/", ".mlp"},
+  };
+  for (const auto& c : cases) {
+    const std::string first = o + c.folder + "00" + c.extension;
+    fs::write_file(first, "track 0");
+    for (number = 1; number <= 2; ++number)
+      EXPECT_EQ(convert("/music/six.wav", c.target, false, 6, SoundType::Surround),
+                o + c.folder + "0" + std::to_string(number) + c.extension);
+    EXPECT_EQ(fs::read_file(first, 100).value_or(""), "track 0");
+  }
+}
+
 // Six channels on a Surround disc go straight to the encoder with no tool run. On a Stereo disc
 // eac3to first writes 00.wav, and the encoder reads that instead of the source. The rate is handed
 // on as given, 96000 or 44100, with no resample option.
@@ -126,6 +148,20 @@
                 "\"" + e + "eac3to.exe\" \"" + temp + "\" \"" + o +
                     "AC3(DVD)/00.ac3\" -448 -resampleTo48000 -down6"}));
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// Number 0 may still be reading its temporary WAV while number 1 is converted.
+TEST_F(ConvertForDisc, ALaterNumberHasItsOwnTemporaryWav) {
+  const std::string other = o + "Music_temp.wav";
+  fs::write_file(other, "track 0");
+  number = 1;
+  EXPECT_EQ(convert("/music/dtscd.wav", TargetId::Ac3, true, 5, SoundType::Surround),
+            o + "AC3(DVD)/01.ac3");
+  EXPECT_EQ(runner.runs.size(), 2u);  // decoded, then converted
+  EXPECT_EQ(fs::read_file(other, 100).value_or(""), "track 0");
+  // Its own one is gone.
+  EXPECT_EQ(fs::list_folder(o, "*", fs::EntryKind::Files),
+            std::vector<std::string>{"Music_temp.wav"});
 }
 
 TEST_F(ConvertForDisc, NoOutputOrAnEmptyOneIsAFailure) {
@@ -143,12 +179,16 @@
   EXPECT_EQ(convert("/music/a.wav", TargetId::Flac, false, 6, SoundType::Surround), "");
 }
 
-// The sources are the DTS output path itself and the temporary WAV's path, where clearing old
-// files would destroy the input. Both are refused before a tool runs, the second even though
-// dtswav is false.
+// The sources are the DTS output path itself, for numbers 0 and 1, and the temporary WAV's path of
+// number 0, where clearing old files would destroy the input. Each is refused before a tool runs,
+// the temporary WAV's path even though dtswav is false.
 TEST_F(ConvertForDisc, AMusicFileWhereTheConversionWritesIsLeftAlone) {
-  for (const std::string& source :
-       {o + "DTS(DVD)/00.dts", o + "Music_temp.wav"}) {
+  const struct {
+    int number;
+    std::string source;
+  } cases[] = {{0, o + "DTS(DVD)/00.dts"}, {0, o + "Music_temp.wav"}, {1, o + "DTS(DVD)/01.dts"}};
+  for (const auto& [n, source] : cases) {
+    number = n;
     fs::write_file(source, "the user's music");
     runner.runs.clear();
     EXPECT_EQ(convert(source, TargetId::DtsDvd, false, 6, SoundType::Surround), "");
